The crash-report offer is tested one offer at a time, always with the same application name, version and support recipient. A mail built from fixed text, or from details left over from an earlier offer, would go unnoticed. So would a refusal that silences later offers or removes the dump. The tests should show that a mail carries the details of its own offer, and that a name with link characters in it adds no field. They should also show that dumps are offered again until they are removed, and that a refusal leaves the dump in place.

The fixture's `offer` takes a folder and a platform and passes three string literals to `offerCrashReport`: one application name, one version and one support recipient. Every test that goes through it therefore makes its offer on behalf of the same program. The handler has parameters for these details, and the user sees them in the mail, so the tests should vary them. At present they cannot.

The consequence is easy to picture. Suppose the handler ignored `aApplicationName` and wrote the fixed name into the subject. The consent test would still pass, because the expected subject has that same name in it. Details that survived from one offer to the next would escape for the same reason: nothing makes a second offer with different details and then looks at the second mail.

The other gap concerns time. A crash dump stays in its folder after the offer, so the next start of the program finds it again. The refusal test makes a single offer, then checks that one question was asked and that no URL was opened. It does not check that the dump is still on disk, and it does not make another offer. A handler that quietly deleted the dump when the user said no would pass it.

I want the new cases to share the fixture and not to repeat its plumbing. A small `Release` struct holds the name, version and recipient of one offer, and an overload of `offer` takes it as a third argument. The existing two-argument `offer` stays as it is, so its present calls keep their meaning. I prefer an overload to a changed signature because most existing tests do not care which program is asking, and naming one there would only add noise.

Checking a mail for an arbitrary release needs a helper, and `expectLastMail` does that. It takes the last URL in the catcher, compares the path with the recipient, confirms that there is no cc item, and compares the fully decoded subject and body with text built from the release and the dump's file name. It starts with an `ASSERT_FALSE` on an empty catcher, so a missing mail gives a clean failure and not a read from an empty vector.

I considered making the consent test use this helper too, and decided against it. That test compares with literal text, which is a useful anchor: if the helper built its expectation wrongly, the literal comparison would still state what the mail should say. Its checks of the mail therefore stay, and only the way it finds the expected dump name changes.

That part does deserve sharing. The consent test lists the folder with `listFilesRecursive` and takes the file name of `listing.front()`, because with two dumps either could come first. A test that removes dumps one by one needs the same answer several times. `firstDump` now holds the listing and the reason for it, and returns the file name, or an empty string when there is no file. The consent test asserts that the name is not empty, and `firstDump` checks the listing before it takes the name, which avoids calling `front` on an empty listing. Both of its dumps lie directly in the temporary folder, so `dir.file(first)` is the same file whose existence it checked through the listing before.

For the details of each offer I use two releases in one test. The first is named "Sample&cc=Player", with version "2.0" and recipient "crash-desk". With the present fixture there is no way to make this offer at all, since the name is fixed inside `offer`. With the overload, the decoded subject has to be "Sample&cc=Player-2.0 - Crash Report", and the query must have no cc item. If the name went into the link unescaped, the ampersand would end the subject at "Sample" and start a cc field, so both checks would fail.

The second release, "Other Tool" with version "3.1.4" and recipient "help-desk", goes through the same platform and the same folder. Its mail must carry its own three values and none of the first ones. The count of caught URLs at the end must equal the number of releases, so a second mail opened for one offer would show as well. The interface says that the subject and body are percent-encoded, and the consent test already relies on that for the body, so I expect these checks to hold for the program as it is.

For repeated offers I write two dumps, a.dmp and b.dmp, and start with a platform that refuses. The offer returns true and the catcher stays empty. Then I set `answer` to true on the same platform, which its public member already allows, so no queue of scripted answers is needed; a short comment on the member says that a test may do this. Each of the next two offers must open exactly one more mail naming the dump that is listed first at that moment, after which I remove that dump.

If a.dmp is listed first, the second offer names a.dmp and the third names b.dmp; if the listing order is the other way round, the names swap, and the test accepts that because it asks `firstDump` before each offer. After both dumps are gone the fourth offer returns false. The totals are then three questions and two mails: one refusal, two consents, and no question for the empty folder. The handler keeps only its folder as a member, and `offer` builds a new handler each time, so nothing should carry over from the refusal.

One precaution belongs in that loop. `dir.file` with an empty name would refer to the temporary folder itself, and `removeAll` on it would take the folder away. The test therefore asserts that the name is not empty before it makes the offer and removes the file. The result code of `removeAll` is asserted too, since a dump left behind would make the last expectation fail for a misleading reason.

The refusal test gains one check: the dump in the subfolder still exists afterwards. I do not extend the mail checks to dumps in subfolders, because whether the mail should name the subfolder or the top folder is a separate decision that still has to be checked against the handler. The comments at the top also need small corrections, since the tests now cover how often the question is asked and may call `offer` more than once with different answers.

@@ -1,4 +1,4 @@
-// The crash-report offer: when it asks, what the mail says, and that a refusal sends nothing.
+// The crash-report offer: when and how often it asks, what the mail says, and that a refusal sends nothing.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drives the crash-report offer with a scripted answer in place of a dialog and a URL handler in
-// place of a mail program. Each test fills a temporary folder, calls offer, and then looks at two
+// Drives the crash-report offer with scripted answers in place of a dialog and a URL handler in
+// place of a mail program. Each test fills a temporary folder, calls offer once or more, and looks at two
 // records: the questions the platform was asked and the mailto URLs the catcher received. The
 // return value tells whether a dump was found, not whether the user agreed.
 struct AnsweringPlatform : tomeqt::QtPlatform {
@@ -30,8 +30,13 @@
         questions.push_back(aQuestion);
         return answer;
     }
-    bool answer;
+    bool answer;  // a test may change it between two offers
     std::vector<std::string> questions;
+};
+
+// What a program says about itself in one offer.
+struct Release {
+    std::string name, version, recipient;
 };
 
 class CrashOffer : public ::testing::Test {
@@ -55,6 +60,38 @@
     {
         return tomeutils::CrashReportHandler(folder).offerCrashReport("Folimor", "1.1.0.0", "support@zunaro.example",
                                                                       platform);
+    }
+    bool offer(const std::string &folder, const boost::shared_ptr<AnsweringPlatform> &platform, const Release &release)
+    {
+        return tomeutils::CrashReportHandler(folder).offerCrashReport(release.name, release.version, release.recipient,
+                                                                      platform);
+    }
+    // The file name of the dump that a mail is expected to give; empty when there is none. With
+    // several dumps any could be listed first, so the name comes from the same listing function
+    // and not from an assumed order.
+    std::string firstDump()
+    {
+        std::vector<std::string> listing;
+        std::string name;
+        EXPECT_EQ(0, pathutil::listFilesRecursive(listing, dir.path(), {}));
+        if (!listing.empty()) {
+            EXPECT_EQ(0, pathutil::getFileName(name, listing.front()));
+        }
+        return name;
+    }
+    // Compares the last mail with the text built from the release and the dump's file name.
+    void expectLastMail(const Release &release, const std::string &dumpName)
+    {
+        ASSERT_FALSE(catcher.urls.empty());
+        const QUrl url = catcher.urls.back();
+        const QUrlQuery query(url);
+        EXPECT_EQ(QString::fromStdString(release.recipient), url.path());
+        EXPECT_FALSE(query.hasQueryItem("cc"));
+        EXPECT_EQ(QString::fromStdString(release.name + "-" + release.version + " - Crash Report"),
+                  query.queryItemValue("subject", QUrl::FullyDecoded));
+        const std::string body = "Application : " + release.name + " \n\nPlease attach the file \"" + dumpName +
+                                 "\" from the \"" + dir.path() + "\" directory to the mail and send";
+        EXPECT_EQ(QString::fromStdString(body), query.queryItemValue("body", QUrl::FullyDecoded));
     }
     std::unique_ptr<tomeqt::QtApplication> app;
     MailCatcher catcher;
@@ -81,12 +118,8 @@
     // A name that would add fields to a bare mailto link.
     ASSERT_TRUE(TempDir::write(dir.file("a&cc=x@evil.example.dmp"), "dump"));
     ASSERT_TRUE(TempDir::write(dir.file("b.dmp"), "dump"));
-    std::vector<std::string> listing;
-    // With two dumps either could be listed first, so the expected name comes from the same
-    // listing function and not from an assumed order.
-    ASSERT_EQ(0, pathutil::listFilesRecursive(listing, dir.path(), {}));
-    std::string first;
-    ASSERT_EQ(0, pathutil::getFileName(first, listing.front()));
+    const std::string first = firstDump();
+    ASSERT_FALSE(first.empty());
 
     auto platform = boost::make_shared<AnsweringPlatform>(true);
     EXPECT_TRUE(offer(dir.path(), platform));
@@ -106,7 +139,22 @@
                                  .arg(QString::fromStdString(first), QString::fromStdString(dir.path()));
     EXPECT_EQ(expected, query.queryItemValue("body", QUrl::FullyDecoded));
     // The dump stays where it was.
-    EXPECT_TRUE(pathutil::exists(listing.front()));
+    EXPECT_TRUE(pathutil::exists(dir.file(first)));
+}
+
+// Two releases one after the other, so a detail that is fixed in the handler or kept from the
+// first offer shows in a mail. Unescaped, the first name would start a cc field in the subject.
+TEST_F(CrashOffer, EveryMailCarriesTheDetailsOfItsOwnOffer)
+{
+    ASSERT_TRUE(TempDir::write(dir.file("only.dmp"), "dump"));
+    const std::vector<Release> releases = {{"Sample&cc=Player", "2.0", "crash-desk"},
+                                           {"Other Tool", "3.1.4", "help-desk"}};
+    auto platform = boost::make_shared<AnsweringPlatform>(true);
+    for (const Release &release : releases) {
+        EXPECT_TRUE(offer(dir.path(), platform, release));
+        expectLastMail(release, "only.dmp");
+    }
+    EXPECT_EQ(releases.size(), catcher.urls.size());
 }
 
 // The only dump lies in a subfolder, so the search must go below the top folder. Answering no
@@ -119,4 +167,29 @@
     EXPECT_TRUE(offer(dir.path(), platform));
     EXPECT_EQ(1u, platform->questions.size());
     EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_TRUE(pathutil::exists(dir.file("sub/only.dmp")));
 }
+
+// A refusal does not silence later offers: the question comes back as long as a dump is there,
+// and the mail names the remaining dump once the other is removed.
+TEST_F(CrashOffer, DumpsAreOfferedAgainUntilTheyAreRemoved)
+{
+    const Release release = {"Sample", "2.0", "crash-desk"};
+    ASSERT_TRUE(TempDir::write(dir.file("a.dmp"), "dump"));
+    ASSERT_TRUE(TempDir::write(dir.file("b.dmp"), "dump"));
+    auto platform = boost::make_shared<AnsweringPlatform>(false);
+    EXPECT_TRUE(offer(dir.path(), platform, release));
+    EXPECT_TRUE(catcher.urls.empty());
+    platform->answer = true;
+    for (std::size_t mails = 1; mails <= 2; ++mails) {
+        const std::string dump = firstDump();
+        ASSERT_FALSE(dump.empty());
+        EXPECT_TRUE(offer(dir.path(), platform, release));
+        EXPECT_EQ(mails, catcher.urls.size());
+        expectLastMail(release, dump);
+        ASSERT_EQ(0, pathutil::removeAll(dir.file(dump)));
+    }
+    EXPECT_FALSE(offer(dir.path(), platform, release));
+    EXPECT_EQ(3u, platform->questions.size());
+    EXPECT_EQ(2u, catcher.urls.size());
+}
